When a plot is very small, or its grid spacing is very fine, several grid lines can land on the same pixel column or row. Each is painted over the last, so their translucent colours build up. That pixel line then looks heavier than the style asks for, and an ordinary line can look as strong as the centre line. A column or row shared by several grid lines should show just one of them, the most opaque, at its own alpha. Grids whose lines already fall on separate pixels must look exactly as they do now.

The two loops in drawGrid turn each position into a pixel by truncating to int and then fill a one-pixel rectangle with line.colour. Neither loop checks whether the previous line landed on the same pixel. The colours carry fractional alpha, so a second fill on the same column blends over the first and raises the opacity there. A grid that ought to get simpler as the plot shrinks instead gets heavier and uneven, because the number of lines per pixel varies across the plot.

A concrete case is a plot with its left edge at 14 and a width of 4, with spacing 0.1 and strength 1. The positions 0.1 to 0.9 truncate to columns 14, 14, 15, 15, 16, 16, 16, 17 and 17. With the VisualizerStyle defaults, the alpha bytes are 38 for the centre line, 26 for a major line and 13 for a minor one. Column 16 receives the centre line, then a minor line, then a major line, and ends at about 0.27 opacity instead of 0.15. Column 14 receives a major and a minor line and ends at about 0.15, which makes it look like a centre line on its own.

I want one fill per pixel, so the pixel has to be known before anything is drawn. A small helper, snapToPixels, takes the grid lines and a mapping from position to coordinate, truncates as the loops do today, and merges lines that share a pixel. For the plot above it yields four columns: 14, 15 and 17 with alpha 26, and 16 with alpha 38. Both axes need the same treatment and differ only in their mapping, so I pass the mapping as a callable and keep each axis's arithmetic exactly as it is.

The simplest rule would be to keep the first line on each pixel and skip the rest, but that can lose the centre line. Take a height of 4 with the top edge at 0. The horizontal positions 0.3, 0.4 and 0.5 map to 2.8, 2.4 and 2.0, so all three truncate to row 2. The first of them is a major line, and keeping it would drop the centre colour. Keeping the colour with the highest alpha byte gives the centre line under the default style. GridLine has no field for its class, so alpha is also the only measure of prominence available here. If two alphas are equal, the earlier line stays.

Merging inside gridLines is the other obvious option, but that function works in plot fractions and receives no pixel size. The tests also expect exactly 100 entries from it for a spacing of 0.001, so thinning its result would break its contract. The collision only exists once positions become pixels, and drawGrid is where that happens.

Comparing with the last stored pixel is enough to find every collision. Positions increase through the list, so columns never decrease and rows never increase, and lines that share a pixel are always neighbours. Truncation preserves that order even for negative coordinates. A plot with zero width or height collapses to a single column or row, which now gets one fill instead of a stack of them.

Grids with enough room keep their pixels. With a height of 88 and spacing 0.1, the rows are 8.8 apart, so none of them merge, and the line at 0.1 with the top edge at 6 still lands on row 85. The drawing order stays vertical lines, then horizontal lines. A column crossing a row still blends at the intersection, as it does today, because the merging works within one axis. The function signatures do not change, so WaveformVisualizer's call to drawPlotBackground is unaffected.

A test should draw into a plot a few pixels wide, over a known background, and compare a shared column, away from any row, with a single blend of the strongest colour. It should also cover the row case where the centre line comes last among the lines sharing a pixel, since a keep-first rule would fail there. A second check at an ordinary size should confirm that separate lines keep their current pixels and colours.

@@ -2,7 +2,8 @@
  * Paints the plot's backdrop: the background fill, rounded when the style has a corner radius,
  * then optionally the grid and an outline. gridLines computes a single list of positions and
  * colours. drawGrid uses that list for both axes, measuring positions from the left for x and from
- * the bottom for y.
+ * the bottom for y. Lines of one axis that land on the same pixel are drawn once, in the most
+ * opaque of their colours.
  */
 #include "ui_core/visualizer/PlotBackground.h"
 
@@ -16,6 +17,33 @@
     bool near (double a, double b) noexcept
     {
         return std::abs (a - b) < edgeTolerance;
+    }
+
+    struct PixelLine
+    {
+        int pixel = 0;
+        juce::Colour colour;
+    };
+
+    // Truncating to int puts each one-pixel line on a whole column or row so it stays sharp. Lines
+    // sharing a pixel are neighbours in the list; the one with the highest alpha is kept, since
+    // painting them all would add up their alphas.
+    template <typename ToCoordinate>
+    std::vector<PixelLine> snapToPixels (const std::vector<GridLine>& lines, ToCoordinate toCoordinate)
+    {
+        std::vector<PixelLine> snapped;
+
+        for (const auto& line : lines)
+        {
+            const auto pixel = (int) toCoordinate (line.position);
+
+            if (snapped.empty() || snapped.back().pixel != pixel)
+                snapped.push_back ({pixel, line.colour});
+            else if (line.colour.getAlpha() > snapped.back().colour.getAlpha())
+                snapped.back().colour = line.colour;
+        }
+
+        return snapped;
     }
 } // namespace
 
@@ -92,21 +120,24 @@
 
     const auto lines = gridLines (style, spacing, strength);
 
-    for (const auto& line : lines)
+    const auto columns = snapToPixels (
+        lines, [&] (double position) { return plot.getX() + position * plot.getWidth(); });
+
+    // Subtracting from 1 flips the axis so that position 0 lies at the plot's bottom edge.
+    const auto rows = snapToPixels (
+        lines, [&] (double position) { return plot.getY() + (1.0 - position) * plot.getHeight(); });
+
+    // Lines span the full outer height or width, past the plot's inset.
+    for (const auto& column : columns)
     {
-        // Truncating to int puts each one-pixel line on a whole column so it stays sharp; lines
-        // span the full outer height, past the plot's inset.
-        const auto x = (int) (plot.getX() + line.position * plot.getWidth());
-        g.setColour (line.colour);
-        g.fillRect (juce::Rectangle<float> ((float) x, outer.getY(), 1.0f, outer.getHeight()));
+        g.setColour (column.colour);
+        g.fillRect (juce::Rectangle<float> ((float) column.pixel, outer.getY(), 1.0f, outer.getHeight()));
     }
 
-    for (const auto& line : lines)
+    for (const auto& row : rows)
     {
-        // Subtracting from 1 flips the axis so that position 0 lies at the plot's bottom edge.
-        const auto y = (int) (plot.getY() + (1.0 - line.position) * plot.getHeight());
-        g.setColour (line.colour);
-        g.fillRect (juce::Rectangle<float> (outer.getX(), (float) y, outer.getWidth(), 1.0f));
+        g.setColour (row.colour);
+        g.fillRect (juce::Rectangle<float> (outer.getX(), (float) row.pixel, outer.getWidth(), 1.0f));
     }
 
     // The outline; Rectangle::reduced keeps its size at or above 0.
